When a raster page arrives with rows missing, the client gets only a reason code. If the job asked for a later page, it is even told that the document has no such page. Tell the client which page is incomplete, and claim a missing page only when reading was not stopped early by a document fault or a cancel.

When a page ends short, endPage writes the row counts to the log and sets PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, but it gives the client no message. startPage does better, because a page that cannot be printed gets a job message as well. finish then spoils both cases. It looks only at pages_, which counts whole pages, and if that is above 0 but below request_.firstPage it sets "The document has no such page." That is wrong when the job stopped early, since the wanted page may well follow the point where reading ended.

I give the incomplete page its own message with its number, and I remember in a flag that a fault has been reported. finish consults that flag and device_.isCancelled() before it claims that a page is missing. Reading the job's current message back would avoid the flag, but a message may have been set for some other reason, so its presence proves little. The number is pages_ + 1, because pages_ counts the whole pages before the incomplete one, and a failed page probably ends the job.

Take a job whose firstPage is 5 and whose page 3 stops after 100 of 1200 rows. Today pages_ is 2, so finish leaves the client with "The document has no such page." With the change the client reads "Page 3 ends after 100 of 1200 rows: the document is incomplete." If page 1 is the short one, pages_ is 0 and finish sets no message, so today the client gets none from this code. It now gets the same sentence with page 1.

The return values of finish must stay as they are: a job that stops after at least one whole page but before its first wanted page still returns false, even when the message is withheld. The log line and the reasons do not change either. A test should pin down the message for a short page before firstPage, the surviving "The page cannot be printed" message for an unprintable one, and no missing-page claim after a cancel. A complete document with too few pages must still get the old sentence.

@@ -26,6 +26,7 @@
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The page cannot be printed: %s.", fault);
     papplJobSetMessage(job_, "The page cannot be printed: %s.", fault);
     papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
+    hasFault_ = true;
     return false;
   }
 
@@ -38,7 +39,10 @@
       if (!device_.isCancelled()) {
         papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The page ends after %u of %u rows.", page_.rows(),
                     page_.header().cupsHeight);
+        papplJobSetMessage(job_, "Page %u ends after %u of %u rows: the document is incomplete.",
+                           pages_ + 1, page_.rows(), page_.header().cupsHeight);
         papplJobSetReasons(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+        hasFault_ = true;
       }
       return false;
     }
@@ -55,7 +59,11 @@
   bool finish() {
     const bool isEnded = device_.finish();
     if (pages_ == 0 || pages_ >= request_.firstPage) return isEnded;
-    papplJobSetMessage(job_, "The document has no such page.");
+    // Where reading has stopped early, the page may well be there, and a fault has its own
+    // message already.
+    if (!hasFault_ && !device_.isCancelled()) {
+      papplJobSetMessage(job_, "The document has no such page.");
+    }
     return false;
   }
 
@@ -64,7 +72,8 @@
   const JobRequest request_;
   DeviceJob device_;
   RasterPage page_;
-  unsigned pages_ = 0;  // that have come whole
+  unsigned pages_ = 0;     // that have come whole
+  bool hasFault_ = false;  // a page's fault has been told to the client
 };
 
 RasterJob* jobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
